The encoder tests say little about how the layer follows its config. For the default layer, only two tensor shapes are compared. The wv and wo matrices have no values checked, and w1 is only checked to repeat. No test looks at the shapes or weights of a layer with other dimensions, so a hard-coded size or a wrong salt could go unnoticed. Please check all tensor shapes and all weight values, both for the default layer and for a small one with different dimensions. Also show that 5 heads are accepted when the hidden width allows them.

The encoder layer is described by four numbers: sequence, hidden, heads and feed_forward. What a test should establish is that the graph and the weights follow those numbers. The present checks mostly establish something weaker, namely that a few results are right for one set of numbers.

The shape checks show this clearly. In the fixed-order test, tensor 11 is compared with `Shape{64, 32}` and tensor 18 with `Shape{32, 256}`, and those are the only two shapes compared. If w1 and w2 were built with their dimensions exchanged, matmul would probably refuse the graph. However, a builder that took its widths from constants equal to the defaults would pass both comparisons.

The weight checks have a similar gap. `wq[0]`, `wk[0]` and `w2[0]` are each compared with an exact value, while w1 is only required to repeat with period 101. Any sequence with that period satisfies the loop, including one generated from the wrong salt or divided by the wrong denominator. For wv and wo, no value is compared at all.

The rule for the values is documented with `EncoderWeights`: an element is (m - 50) / sqrt(50 * rows), where m is (17 i + 31 salt) mod 101. The existing values fit salts 1 for wq, 2 for wk and 6 for w2, so the matrices in declaration order take salts 1 to 6. That makes wv 3, wo 4 and w1 5. The documented layouts also give the row counts: hidden for the first five matrices and feed_forward for w2.

Take w1 in the default layer. Its first element has m = 155 mod 101 = 54, so it should be 4 / sqrt(3200), about 0.0707. If the generator used salt 6 by mistake, the element would be 35 / sqrt(3200), about 0.619, and the period loop would still pass. With an element-by-element comparison, the test stops at index 0 and names salt 5. For wo, the expected first element is -27 / sqrt(3200), which no present line checks.

I want the same expectations applied to two configs, so I put them in helpers that take the config as an argument. One helper lists the 22 shapes in tensor order, and another checks a matrix against its rows, columns and salt. The alternative is a table of literal numbers for each config. That would duplicate 22 shapes per config, and a reader would have to work out again which number is the hidden width and which is the sequence length.

Expectations computed from the config have one weakness: they cannot notice a change of the defaults, because both sides would move together. For that reason the two literal shapes stay next to the new call. The exact first elements stay as well, since they pin the rounding of the division and do not depend on the helper's own arithmetic.

For the second config I choose sequence 8, hidden 12, heads 3 and feed_forward 20. The four numbers differ from each other, and each differs from its default, so neither an exchanged pair nor a hard-coded default can produce the expected shapes. The attention scores, for example, must be 8 by 8, and ffn_up must be 8 by 20. The head count divides the width, as the config requires. The matrices are small, yet wq has 144 elements and w1 has 240, so the mod 101 sequence still wraps in each of them.

The small layer also separates the denominators. Its w1 has 12 rows, so its first element is 4 / sqrt(600), about 0.163. Using the 20 columns instead would give 4 / sqrt(1000), about 0.126. A denominator fixed at the default sqrt(3200) would give about 0.071. The comparison rejects both of these wrong results.

For the element comparisons I use `ASSERT_FLOAT_EQ` rather than exact equality. The formula fixes the value but not the order of the floating-point steps, and a tolerance of a few units in the last place is far smaller than the gap between neighbouring values of m. I use an assertion that stops at the first failure because a wrong salt would otherwise report thousands of elements. The size is asserted before the loop, so a matrix of the wrong length fails on its own terms, and the salt in the message shows which matrix it is.

The head check deserves one more case. The comment on the refusals says that 5 does not divide 64, but the accepted config beside it only replaces the head count with 64. A rule that refused 5 heads for any width would satisfy that. A layer of width 60 with 5 heads must build, since 60 is a multiple of 5, and this shows that the rule compares heads with hidden.

For the small graph, I also check that there are 15 operations, that tensor 21 is the only output and that validation accepts the result. Names and operation kinds need no second pass, because the fixed-order test already covers them and they probably do not depend on the dimensions. I leave the zero feed-forward case alone, since it concerns validation and not how sizes are derived.

@@ -13,6 +13,56 @@
 
 namespace zuv::compiler {
 namespace {
+
+// Four different dimensions, none of them the default, so that an exchanged or hard-coded
+// dimension changes a shape.
+constexpr EncoderConfig kSmallLayer{8, 12, 3, 20};
+
+// Compares the shape of each tensor, in the fixed tensor order, with the one the config asks for.
+void expect_layer_shapes(const Graph& graph, const EncoderConfig& config) {
+  const Shape tokens{config.sequence, config.hidden};
+  const Shape square{config.hidden, config.hidden};
+  const Shape scores{config.sequence, config.sequence};
+  const Shape wide{config.sequence, config.feed_forward};
+  const std::vector<Shape> expected = {
+      tokens,                                 // input
+      square, square, square, square,         // wq, wk, wv, wo
+      {config.hidden, config.feed_forward},   // w1
+      {config.feed_forward, config.hidden},   // w2
+      tokens, tokens, tokens, tokens,         // norm1, q, k, v
+      {config.hidden, config.sequence},       // k_transpose
+      scores, scores,                         // attention_scores, attention_softmax
+      tokens, tokens, tokens, tokens,         // context, projection, residual, norm2
+      wide, wide,                             // ffn_up, ffn_gelu
+      tokens, tokens,                         // ffn_down, ffn_residual
+  };
+  ASSERT_EQ(graph.tensors.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(graph.tensors[i].shape, expected[i]) << graph.tensors[i].name;
+  }
+}
+
+// Element i is (m - 50) / sqrt(50 * rows) with m = (17 i + 31 salt) mod 101. Stops at the first
+// wrong element, and the salt in the message identifies the matrix.
+void expect_matrix(const std::vector<float>& matrix, std::uint64_t rows, std::uint64_t columns,
+                   std::uint64_t salt) {
+  ASSERT_EQ(matrix.size(), rows * columns) << "salt " << salt;
+  const float denominator = std::sqrt(50.0f * static_cast<float>(rows));
+  for (std::size_t i = 0; i < matrix.size(); ++i) {
+    const float m = static_cast<float>((17 * i + 31 * salt) % 101);
+    ASSERT_FLOAT_EQ(matrix[i], (m - 50.0f) / denominator) << "salt " << salt << ", index " << i;
+  }
+}
+
+// The salts count from 1 in the order in which EncoderWeights declares its matrices.
+void expect_layer_weights(const EncoderWeights& weights, const EncoderConfig& config) {
+  expect_matrix(weights.wq, config.hidden, config.hidden, 1);
+  expect_matrix(weights.wk, config.hidden, config.hidden, 2);
+  expect_matrix(weights.wv, config.hidden, config.hidden, 3);
+  expect_matrix(weights.wo, config.hidden, config.hidden, 4);
+  expect_matrix(weights.w1, config.hidden, config.feed_forward, 5);
+  expect_matrix(weights.w2, config.feed_forward, config.hidden, 6);
+}
 
 // Each refused config zeroes one of the first three fields or uses 5, which does not divide 64.
 // The streamed heads value identifies a config that wrongly built, and any exception other than
@@ -30,6 +80,8 @@
   }
   // The same dimensions, with 64 in place of the refused 0 or 5, build without error.
   EXPECT_NO_THROW(encoder_graph({32, 64, 64, 256}));
+  // 5 heads are refused above only because of the width: 60 is a multiple of 5.
+  EXPECT_NO_THROW(encoder_graph({32, 60, 5, 256}));
 }
 
 TEST(EncoderGraph, BuildsTheLayerInFixedOrder) {
@@ -74,10 +126,20 @@
   }
   EXPECT_EQ(graph.tensors[11].shape, (Shape{64, 32}));
   EXPECT_EQ(graph.tensors[18].shape, (Shape{32, 256}));
+  // The two literal shapes above pin the default dimensions, which this call takes as given.
+  expect_layer_shapes(graph, EncoderConfig{});
   // ops[9] is the first residual add, which sums the layer input (tensor 0) with
   // attention_projection (tensor 15).
   EXPECT_EQ(graph.ops[16 - 7].inputs, (std::vector<TensorId>{TensorId{0}, TensorId{15}}));
   EXPECT_EQ(graph.ops[0].kind, OpKind(OpKind::LayerNorm{1e-5f}));
+  EXPECT_NO_THROW(graph.validate());
+}
+
+TEST(EncoderGraph, ShapesFollowTheConfig) {
+  const auto graph = encoder_graph(kSmallLayer);
+  expect_layer_shapes(graph, kSmallLayer);
+  EXPECT_EQ(graph.ops.size(), 15u);
+  EXPECT_EQ(graph.outputs, (std::vector<TensorId>{TensorId{21}}));
   EXPECT_NO_THROW(graph.validate());
 }
 
@@ -105,6 +167,7 @@
   EXPECT_EQ(weights.wk[0], 12.0f / h_denominator);
   // (31 * 6) % 101 is 85, so w2[0] is 35 / sqrt(12800).
   EXPECT_EQ(weights.w2[0], (static_cast<float>((31 * 6) % 101) - 50.0f) / f_denominator);
+  expect_layer_weights(weights, EncoderConfig{});
   // w1 repeats with period 101 over its whole length.
   for (std::size_t i = 0; i + 101 < weights.w1.size(); ++i) {
     ASSERT_EQ(weights.w1[i], weights.w1[i + 101]);
@@ -114,5 +177,11 @@
   }
 }
 
+// 12 rows in w1 and 20 in w2 give the two matrices different denominators, and both differ from
+// those of the default layer.
+TEST(EncoderWeightsTest, MatricesFollowTheConfig) {
+  expect_layer_weights(EncoderWeights::deterministic(kSmallLayer), kSmallLayer);
+}
+
 }  // namespace
 }  // namespace zuv::compiler
